The announcement tests record what each check period announced, but not when in that period it came. The finder is meant to announce a first rate at its third agreeing wrap, while a change from a known rate waits for the two-second check. A change announced too early, or a first rate announced too late, can go unnoticed. Please pin down both timings.

The class contract distinguishes two moments. While no rate is known, three agreeing wraps announce the rate at once, from addFrame(). Once a rate is known, a different one is announced by frameCheck(). The loop in announcements() appends one value to got for each period, either None or the argument of the first signal, and compares the finished list with perCheck. The value carries no trace of whether the signal came while frames were being added or from the check that probably closes the period.

Take a finder that knows 25 fps and then receives enough of a 30 fps stream to hold three wraps. If it wrongly announced 29 in the middle of those frames, got would receive 29 for that period, exactly as it does when the check announces it. The same blindness applies to a first rate: 24 is recorded whether it arrives with the third wrap or only at the end of the period. Either regression would matter, because one makes a running rate change too eagerly and the other delays a stream that has just started.

I could add a column to the table that says when each announcement is expected, but every row would then have to state it, although the question concerns only two transitions. A separate test that counts signals between calls is shorter and shows the order directly. It can reuse Stream for the frame numbers and a small local lambda for feeding them, and it calls frameCheck() itself, so it needs neither the timer nor any waiting.

The exact frame counts matter here. A 25 fps stream that starts at 24 gives one frame, then two whole seconds, so 51 frames contain two wraps and the spy must still be empty. Frame 52 is the third 0 after a 24, and the count must become 1 with the value 24, before any check has run. A check straight afterwards must add nothing, since 24 is no longer new. It should also leave no old wraps behind for the next stream, because a leftover 24 would disagree with the 29s.

For the change, a 30 fps stream that starts at 10 follows a last frame of 0, so the switch itself is not a wrap. Its first 90 frames wrap at the 21st, 51st and 81st frame, which is three agreeing maxima of 29. The signal count must stay at 1 and baseRate() at 25 until frameCheck() runs, and then the second signal must carry 29 and baseRate() must return 30. Checking baseRate() on both sides also shows that the new rate does not reach readers early. I leave the return of a stream after a loss out of this test, because it concerns a different transition.

@@ -57,6 +57,7 @@
 private Q_SLOTS:
     void announcements_data();
     void announcements();
+    void firstRateAtOnceChangedRateByCheck();
     void baseRateBeforeAnyFrame();
     void timerRunsChecksOnlyWhileEnabled();
 };
@@ -163,6 +164,38 @@
     QCOMPARE(finder.baseRate(), baseRate);
 }
 
+// A first rate is announced by its third wrap, before any check; once a rate is known, a
+// different one waits for the check.
+void TestFrameRateFinder::firstRateAtOnceChangedRateByCheck()
+{
+    FrameRateFinder finder;
+    QSignalSpy spy(&finder, &FrameRateFinder::onFrameRateChange);
+    const auto feed = [&finder](const Period &period) {
+        for (int frame : period)
+            finder.addFrame(frame);
+    };
+
+    // Frame 24 and two whole seconds hold two wraps; the next frame makes the third.
+    Stream first{25, 24};
+    feed(first.take(51));
+    QCOMPARE(spy.count(), 0);
+    feed(first.take(1));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 24);
+    finder.frameCheck();
+    QCOMPARE(spy.count(), 1);
+
+    // Three wraps at 30 fps (the 21st, 51st and 81st frame) change nothing before the check.
+    Stream changed{30, 10};
+    feed(changed.take(90));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(finder.baseRate(), 25);
+    finder.frameCheck();
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toInt(), 29);
+    QCOMPARE(finder.baseRate(), 30);
+}
+
 void TestFrameRateFinder::baseRateBeforeAnyFrame()
 {
     FrameRateFinder finder;
